The converter can fill only frames that keep Cb and Cr in two separate planes. Many encoders, hardware ones above all, take their pictures as NV12 or a close relative, where both chroma components share one plane, and such a frame cannot be filled today. Convert should also accept NV12 and NV21 frames for 4:2:0 and NV24 and NV42 frames for 4:4:4, with the samples in the order that each format defines. Their colours should match those of the planar formats, and planar frames must come out exactly as they do now.

Both conversion paths assume three planes. ConvertRow passes PlaneRow(planes, 1, y) and PlaneRow(planes, 2, y) straight to BgraToChromaRow, and ConvertRowPair lets HalveChromaRow write Cb to plane 1 and Cr to plane 2 at row y / 2. An NV12 frame has only two planes: luma in plane 0, and Cb and Cr alternating in plane 1. For such a frame the present lines put a run of plain Cb samples into plane 1 and aim Cr at a plane that does not exist. The format is therefore unusable, although the colour arithmetic for it is already done.

The difference between the planar and the semi-planar formats is purely one of sample placement. NV12 and NV21 have the same 4:2:0 sampling as the planar case, and NV24 and NV42 have the same 4:4:4 sampling. NV12 and NV24 store Cb before Cr, while NV21 and NV42 store Cr before Cb. So I need to know one thing about the frame, which is whether its chroma is in planes, in Cb-first pairs or in Cr-first pairs.

I read that from planes->format at conversion time. The alternative is an extra argument when the converter is opened, but that changes the class's interface for something the frame already states about itself, and the two could then disagree. Anything other than the four semi-planar formats falls through to the planar layout, including a frame whose format field is not set. The writers for encoded and raw output hand their frames to Convert and probably use planar formats, so they keep the direct route into planes 1 and 2.

I leave the kernel functions alone. They write each chroma component as a contiguous row, and teaching them to write pairs would mean a second version of each vectorized routine. Producing the two rows as before and then interleaving them costs one simple pass over the chroma samples, which a compiler can probably vectorize by itself. It also means that the sample values come from exactly the same arithmetic as in the planar case, so the colours cannot drift apart between formats.

The intermediate rows need memory, and the scratch rows can provide it without any new members. In ConvertRowPair everything after the edge copy works on cb_ and cr_ only, so the pair's BGRA rows are no longer read. At that point upper_ can take the Cb row and lower_ the Cr row, even if the pair was prepared in them. The next pair prepares its rows afresh, so nothing depends on their old contents.

ConvertRow needs more care. There, row can point into upper_, because PrepareRow is given that buffer as its scratch copy, and BgraToChromaRow still reads row while it writes chroma. Writing chroma into upper_ could overwrite pixels before they are read. The 4:4:4 path does not use lower_ for anything, so both components go there, Cb first and Cr starting at width. A scratch row has four bytes per pixel and the two chroma rows need two, so they fit.

Take two chroma samples, Cb 90 and 110 with Cr 240 and 16. In a planar frame the present lines write 90 110 to plane 1 and 240 16 to plane 2, and the new lines still do. For NV12 the present lines would leave 90 110 side by side in plane 1 and have no valid place for 240 16. The new lines write 90 240 110 16 to plane 1. For NV21 they write 240 90 16 110.

Odd sizes fit in as well. A padded width of 1282 gives 641 chroma samples per component, so a chroma row of an NV12 frame holds 641 pairs, or 1282 bytes. A frame with the unpadded width of 1281 also has 641 pairs per row, because the format rounds its chroma width up. The row index stays y / 2, and PlaneRow uses the linesize of plane 1, which already accounts for the pairs. Plane 2 must not be touched in the semi-planar case, so its row address is computed only for the planar layout.

A frame still has to match the sampling with which the converter was opened. An NV24 frame given to a 4:2:0 converter is as much a caller's mistake as a planar 4:4:4 frame is, and I do not add a check for it, since Convert returns nothing through which it could report one.

A test should convert the same picture into a planar frame and into each semi-planar frame of the same sampling, then compare luma row by row and chroma pair by pair, with the order reversed for NV21 and NV42. The picture should have odd sides and some translucent pixels, so that the rows really pass through the scratch buffers that now also carry chroma. The 4:4:4 case with translucent pixels matters most, because it would expose chroma overwriting the pixels that it is computed from.

@@ -4,7 +4,8 @@
  * before any Convert. For 4:4:4 each row gets its own luma and chroma. For 4:2:0 rows go in pairs:
  * BgraToChromaSums adds the two rows' chroma, and HalveChromaRow filters those sums across into
  * one chroma row. PrepareRow hands each pass either the source row itself or a scratch copy that
- * is padded by one pixel and laid over black.
+ * is padded by one pixel and laid over black. Frames in NV12, NV21, NV24 or NV42 have no plane of
+ * their own for Cr: both chroma rows are made in scratch memory and interleaved into plane 1.
  */
 #include "engine/write/WriterConvert.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace kiv {
@@ -35,6 +37,36 @@
 // taken in ptrdiff_t so that a tall plane does not overflow int.
 uint8_t* PlaneRow(AVFrame* planes, int plane, int32_t y) {
   return planes->data[plane] + ptrdiff_t{y} * planes->linesize[plane];
+}
+
+// Where a frame keeps its chroma: Cb in plane 1 and Cr in plane 2, or both in plane 1 as pairs.
+enum class ChromaLayout { kPlanes, kCbCrPairs, kCrCbPairs };
+
+// Every format that is not known to hold pairs is taken as planar.
+ChromaLayout ChromaLayoutOf(const AVFrame* planes) {
+  switch (planes->format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV24:
+      return ChromaLayout::kCbCrPairs;
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV42:
+      return ChromaLayout::kCrCbPairs;
+    default:
+      return ChromaLayout::kPlanes;
+  }
+}
+
+// Writes `count` pairs, which are 2 x count bytes. Cb 90, 110 and Cr 240, 16 become 90 240 110 16
+// as kCbCrPairs and 240 90 16 110 as kCrCbPairs.
+void InterleaveChromaRow(const uint8_t* cb, const uint8_t* cr, size_t count, ChromaLayout layout,
+                         uint8_t* out) {
+  const bool cbFirst = layout == ChromaLayout::kCbCrPairs;
+  const uint8_t* const first = cbFirst ? cb : cr;
+  const uint8_t* const second = cbFirst ? cr : cb;
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = first[i];
+    out[2 * i + 1] = second[i];
+  }
 }
 
 // Straight alpha over black.
@@ -93,7 +125,17 @@
   const uint8_t* const row = PrepareRow(bgra, y, &upper_);
   const size_t width = Unsigned(size_.width);
   BgraToLumaRow(row, width, factors_, PlaneRow(planes, 0, y));
-  BgraToChromaRow(row, width, factors_, PlaneRow(planes, 1, y), PlaneRow(planes, 2, y));
+  const ChromaLayout layout = ChromaLayoutOf(planes);
+  if (layout == ChromaLayout::kPlanes) {
+    BgraToChromaRow(row, width, factors_, PlaneRow(planes, 1, y), PlaneRow(planes, 2, y));
+    return;
+  }
+  // `row` may lie in upper_ and is still read here, so both chroma rows go to lower_, which 4:4:4
+  // does not use otherwise. It has four bytes a pixel, and they take two.
+  uint8_t* const cb = lower_.data();
+  uint8_t* const cr = cb + width;
+  BgraToChromaRow(row, width, factors_, cb, cr);
+  InterleaveChromaRow(cb, cr, width, layout, PlaneRow(planes, 1, y));
 }
 
 void WriterConvert::ConvertRowPair(const uint8_t* bgra, int32_t y, AVFrame* planes) {
@@ -112,8 +154,15 @@
   cr_[0] = cr_[1];
   // Padded width 1282 gives 641 chroma samples, each centred on an even column. They go to chroma
   // row y / 2.
-  HalveChromaRow(cb_.data() + 1, width / 2, PlaneRow(planes, 1, y / 2));
-  HalveChromaRow(cr_.data() + 1, width / 2, PlaneRow(planes, 2, y / 2));
+  const ChromaLayout layout = ChromaLayoutOf(planes);
+  const bool planar = layout == ChromaLayout::kPlanes;
+  // The pair's pixels are not read any more, so the scratch rows can hold chroma that is still to
+  // be interleaved.
+  uint8_t* const cb = planar ? PlaneRow(planes, 1, y / 2) : upper_.data();
+  uint8_t* const cr = planar ? PlaneRow(planes, 2, y / 2) : lower_.data();
+  HalveChromaRow(cb_.data() + 1, width / 2, cb);
+  HalveChromaRow(cr_.data() + 1, width / 2, cr);
+  if (!planar) InterleaveChromaRow(cb, cr, width / 2, layout, PlaneRow(planes, 1, y / 2));
 }
 
 // The row itself when it can be converted as it is, else a padded and flattened copy. Rows beyond the
